When a socket cannot be bound or given the broadcast option, or when a send fails, TUdpSockUtil closes the socket as part of its clean-up. If that close fails too, its error can replace the one that explains what went wrong, or reach OnError ahead of it during set-up. The failure that came first should be the one raised as EUSUError, or the first one OnError receives. A failed set-up should produce a single report. The choice between OnError and EUSUError is also spelled out separately in several methods and should be decided in one place. Existing codes and message texts must stay as they are.

The contract of this class is short: a failure goes to OnError when a handler is assigned, and otherwise it is raised as EUSUError. The code, however, states that contract five times. CheckSocketResult, MeldeUndBeende, the socket() branch of CreateBinding, the port 0 branch of Open and the error branch of WinSockEvent each test OnError, call it or throw, and then do their own thing. The copies agree today, but nothing keeps them in agreement.

The more serious problem is in CreateBinding. It writes the result of ::socket straight into sock, which is a reference to one of the object's own descriptors, before bind has succeeded. When bind or setsockopt fails, it has to take that back, and it does so by calling DestroyBinding(sock) before it reports the original error through CheckSocketResult. DestroyBinding is the ordinary way to close a socket, so it probably reports a failed close like any other failure, as the file's opening comment promises for every failure.

That makes the order wrong in the one case where the order matters. Without a handler, a failing close raises EUSUError out of DestroyBinding, and the CheckSocketResult call for "Bind" never runs. The user then reads about a close that went wrong and learns nothing about the port. With a handler, OnError is called for the close first and for the bind second, so the owner sees two reports for one failed set-up, the irrelevant one in front.

Take a port that another program already holds, with no handler assigned. bind sets errno to EADDRINUSE, which in WinSock numbering is WSAEADDRINUSE, 10048. If the close succeeds, the present code raises EUSUError for 10048 with the operation "Bind", and that must stay. If the close fails with EIO, the present code raises the close error instead, and 10048 is lost although it was saved in e. With the new code both cases raise the error for 10048 and "Bind".

SendBuf has the same weakness in its catch block. On any exception it calls CleanupSocket(sock) and then rethrows. If CleanupSocket itself raises, the throw statement after it is never reached, and the exception from the clean-up leaves SendBuf in place of the one that ended the send. With no handler and a failed sendto, the caller would get the close error where the "SendTo" error belongs.

For set-up I prefer to remove the cause over wrapping DestroyBinding in a try block. The half-finished descriptor has no business in the object at all. A free function, BaueSocket, can create, bind and configure the socket on a local descriptor and hand back either a finished descriptor or the errno value together with the name of the call that failed. CreateBinding then stores the descriptor only when it is complete, and sock simply keeps its negative value otherwise.

An abandoned descriptor can be closed with a plain ::close whose result is ignored. That is a deliberate loss of information: the descriptor was never usable, no data passed through it, and the owner can do nothing useful with that error. The errno value of the failing call has to be read before the close, because close may overwrite it. The descriptor must also be closed before anything is reported, as it is today, so that a handler which tries again does not compete with a socket still holding the port.

The socket() failure needs its own path, because its exception text is KeinSocketText and not the text with code and operation. I represent it by a null operation name in the result of BaueSocket. CreateBinding reports that case directly with KeinSocketText, and it sends the other two through CheckSocketResult with "Bind" or "SetSockOpt", so the WSAEWOULDBLOCK rule there continues to apply exactly as before.

For the contract itself, a small function MeldeFehler in the anonymous namespace is enough. OnError is a public member, so the function can take the TUdpSockUtil by reference and needs no declaration in the class. It throws EUSUError with the given text when there is no handler, and otherwise calls the handler and returns. What happens after the handler returns differs between callers, and that part stays with them: CheckSocketResult returns the code, MeldeUndBeende throws EAbort, and Open and WinSockEvent return.

One small cost follows from this shape. The message text is now assembled before MeldeFehler decides whether it is needed, so an owner with a handler pays for a string that nobody reads. This happens only on a failure, never for a successful call, and WSAEWOULDBLOCK returns before the text is built. I consider that cheaper to live with than a second variant of the function that builds the text on demand.

In SendBuf the fix stays local. CleanupSocket also decides whether the socket is to be closed at all, so I do not want to bypass it with a bare close. Instead the call gets its own try block inside the catch block, and a std::exception from it is dropped. Once the inner handler has finished, the plain throw refers to the outer exception again, so the caller receives the original object with its original type. With a handler assigned, a failed close can still reach OnError there, but only after the report of the failure that ended the send, and EAbort still leaves the method.

The clean-up after a successful send is a different matter, and I leave it alone. There the close failure is the only failure, so it should be reported. The same holds for closing a socket deliberately elsewhere. The opening comment of the file needs a correction, though, since its claim about every failure no longer covers a close that merely undoes a failed call.

Callers should notice nothing in the ordinary cases. The existing tests expect a message from Open, EAbort from SendBuf, and a ReceiveLength of 0 after a failed bind because no socket is left behind. All three follow from the new code as well: the descriptor is never stored on failure, the bind error takes the same route through CheckSocketResult, and MeldeUndBeende still throws EAbort after the handler returns.

A test should occupy a port with one socket and open a second TUdpSockUtil on it, once with a handler and once without. With the handler it should count exactly one call, with 10048, and find Listen() false afterwards; without it, it should check the complete message text. Port 0 deserves the same pair, with WSAEINVAL for the handler and PortNullText for the exception. Forcing close to fail is hard without replacing the system call, so for that case I rely on the structure: in set-up no report can come from the close at all, and in SendBuf nothing derived from std::exception can escape from the clean-up.

@@ -2,8 +2,10 @@
  * Wraps POSIX UDP sockets behind WinSock-style error codes and Qt socket notifiers. Open binds the
  * receiving socket and attaches a read and a write notifier, whose activations reach
  * Benachrichtigt; it reads the pending socket error and dispatches through WinSockEvent to
- * OnReceive, OnWriteReady or OnError. Every failure goes to OnError when one is assigned and
- * otherwise raises EUSUError. Failures that end a read or a send raise EAbort after the report,
+ * OnReceive, OnWriteReady or OnError. A failure goes to OnError when one is assigned and
+ * otherwise raises EUSUError; MeldeFehler decides that for all of them. A close that fails while a
+ * failed call is being undone never takes the place of that call's failure.
+ * Failures that end a read or a send raise EAbort after the report,
  * and Benachrichtigt drops it. The notifiers are one-shot: each is disabled when it fires and
  * enabled again by the next receive, or by a send that would block.
  */
@@ -50,6 +52,55 @@
 std::size_t Laenge(std::size_t groesse)
 {
     return groesse > INT_MAX ? INT_MAX : groesse;
+}
+
+// Hands a failure to the owner: to OnError with its WinSock code when one is assigned, otherwise
+// as EUSUError with `text`. It returns only after a handler took the failure; how the call ends
+// then is up to the caller.
+void MeldeFehler(TUdpSockUtil& sender, std::int32_t code, const std::string& text)
+{
+    if (!sender.OnError) {
+        throw EUSUError(text);
+    }
+    sender.OnError(sender, code);
+}
+
+// What BaueSocket gives: a descriptor that is ready for use, or -1 with the errno value and the
+// name of the call that failed. The name is null when no socket could be created at all.
+struct TSocketAufbau
+{
+    int fd;
+    int errnoWert;
+    const char* op;
+};
+
+// Creates a UDP socket and binds it to `port` on every address. It reports nothing itself: a
+// socket that cannot be set up is closed here, and only the failure that came first is returned.
+TSocketAufbau BaueSocket(std::uint16_t port, bool broadcast)
+{
+    // Non-blocking from the start: a receive with nothing waiting must never stall the main thread.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {-1, errno, nullptr};
+    }
+    const auto verwerfen = [fd](const char* op) -> TSocketAufbau {
+        // Read before close, which may overwrite it. The result of close is ignored: nobody has
+        // used this descriptor yet.
+        const int e = errno;
+        ::close(fd);
+        return {-1, e, op};
+    };
+    const sockaddr_in ort = Adresse(INADDR_ANY, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ort), sizeof ort) != 0) {
+        return verwerfen("Bind");
+    }
+    if (broadcast) {
+        const int an = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &an, sizeof an) != 0) {
+            return verwerfen("SetSockOpt");
+        }
+    }
+    return {fd, 0, nullptr};
 }
 
 } // namespace
@@ -127,11 +178,8 @@
     if (e == WSAEWOULDBLOCK) {
         return e;
     }
-    if (OnError) {
-        OnError(*this, e);
-        return e;
-    }
-    throw EUSUError(SocketFehlerText(e, op));
+    MeldeFehler(*this, e, SocketFehlerText(e, op));
+    return e;
 }
 
 // Unlike CheckSocketResult, it never returns after a report, so the caller's code after it runs
@@ -142,11 +190,8 @@
     if (e == WSAEWOULDBLOCK) {
         return;
     }
-    if (OnError) {
-        OnError(*this, e);
-        throw EAbort();
-    }
-    throw EUSUError(SocketFehlerText(e, op));
+    MeldeFehler(*this, e, SocketFehlerText(e, op));
+    throw EAbort();
 }
 
 void TUdpSockUtil::CreateBinding(int& sock, std::uint16_t port, bool broadcast)
@@ -155,36 +200,18 @@
     if (sock >= 0) {
         return;
     }
-    // Non-blocking from the start: a receive with nothing waiting must never stall the main thread.
-    sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        const int e = errno;
-        sock = -1;
-        // With a handler the socket stays at -1, and callers check for that instead of catching an
-        // exception.
-        if (OnError) {
-            OnError(*this, WinSockFehler(e));
-            return;
-        }
-        throw EUSUError(KeinSocketText);
-    }
-    const sockaddr_in ort = Adresse(INADDR_ANY, port);
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&ort), sizeof ort) != 0) {
-        const int e = errno;
-        // The socket is closed before the report, so a raise from CheckSocketResult leaves no
-        // half-set-up descriptor behind.
-        DestroyBinding(sock);
-        CheckSocketResult(-1, e, "Bind");
-        return;
-    }
-    if (broadcast) {
-        const int an = 1;
-        if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &an, sizeof an) != 0) {
-            const int e = errno;
-            DestroyBinding(sock);
-            CheckSocketResult(-1, e, "SetSockOpt");
-        }
-    }
+    const TSocketAufbau aufbau = BaueSocket(port, broadcast);
+    if (aufbau.fd >= 0) {
+        sock = aufbau.fd;
+        return;
+    }
+    // With a handler the reports below return and the socket stays at -1; callers check for that
+    // instead of catching an exception.
+    if (aufbau.op == nullptr) {
+        MeldeFehler(*this, WinSockFehler(aufbau.errnoWert), KeinSocketText);
+        return;
+    }
+    CheckSocketResult(-1, aufbau.errnoWert, aufbau.op);
 }
 
 void TUdpSockUtil::DestroyBinding(int& sock)
@@ -231,11 +258,8 @@
     // Port 0 is refused before any socket is made; an assigned OnError receives WSAEINVAL and
     // nothing opens.
     if (FLocalPort == 0) {
-        if (OnError) {
-            OnError(*this, WSAEINVAL);
-            return;
-        }
-        throw EUSUError(PortNullText);
+        MeldeFehler(*this, WSAEINVAL, PortNullText);
+        return;
     }
     // A receiving socket that already exists, for example one kept open after a send, is reused as
     // it is.
@@ -382,11 +406,8 @@
     // A pending error replaces the notification, so neither OnReceive nor OnWriteReady is called
     // for it.
     if (fehler != 0) {
-        if (OnError) {
-            OnError(*this, fehler);
-            return;
-        }
-        throw EUSUError(SocketFehlerText(fehler, "MessageHandler"));
+        MeldeFehler(*this, fehler, SocketFehlerText(fehler, "MessageHandler"));
+        return;
     }
     switch (ereignis) {
     case TSocketEreignis::Lesen:
@@ -516,8 +537,12 @@
             }
         }
     } catch (...) {
-        // On any raise the socket is still cleaned up before the exception passes on.
-        CleanupSocket(sock);
+        // On any raise the socket is still cleaned up before the exception passes on. A close that
+        // fails here must not replace the failure that ended the send.
+        try {
+            CleanupSocket(sock);
+        } catch (const std::exception&) {
+        }
         throw;
     }
     CleanupSocket(sock);
